Some checks of the win flag in the battle replay tests pass even when the setter under test never writes the flag, because the fight set just before already left the expected value. This affects the ranked and resumed setters and the reply with no winner index. These checks should fail when a setter leaves an old result standing, and a failure should say which kind of fight it concerns.

`BattleRoundData` is one object held by the player model, and every new fight is written into it. A check on `isWin` therefore only proves something if the flag held the other value before the call. In `WinnerIndexZeroAloneIsAWinForEverySetter`, the stage, ranked and resumed setters run one after another with the same `winIdx`, and all three are compared with the same `win`. Once `SetBattleData` has written the right value, the other two comparisons already hold before their setters run.

Take `winIdx` 0 and suppose `SetPVPBattleData` did not touch the flag. Under the present lines, the stage reply sets `isWin` to true, the ranked call leaves it true, and the comparison with true passes. With `winIdx` 1 the same happens with false. `SetLastBattleData` could have the same fault unnoticed. The stage setter is only partly covered too: the passes for 1, -1 and 7 all expect false, so from -1 on it starts with the value it should produce. If I set the flag to `!win` before each call, the ranked call for `winIdx` 0 starts from false, and a setter that does nothing leaves false where true is expected.

The empty reply has the same weakness. It follows `StageReply(0)`, which is a win, and the last check expects a win because an absent winner index reads as 0. A setter that skipped the flag when the index is missing would still show true from the earlier fight. If the full reply before it is `StageReply(1)`, the flag is false when the empty message arrives, so the true has to come from that message. I assert the false first, so that the starting point is checked and not just assumed. The lost fight carries the same cards, rounds, drops and base record, since only the winner index passed to `StageReply` differs, so the checks for empty lists and an empty name still prove clearing.

I considered resetting the player between the setters or splitting the loop into one test per setter. A fresh object probably starts with `isWin` false, which would hide a missing write for 1, -1 and 7, exactly the values that expect false. Splitting repeats the loop three times and still leaves consecutive losing values. Writing the opposite value works for each index and each setter. `isWin` is a public field, so the test can assign it directly. For the empty reply I prefer a real lost fight to a hand-set flag, because a full reply is needed there anyway to show that old content is dropped.

The three comparisons in the loop look alike, and `SCOPED_TRACE` only names the index, so I add a short message naming the kind of fight to each. No expected value changes: 0 is still the only win, and an absent index still counts as 0. These checks should keep passing as long as each setter really writes the flag, which is what the test name already claims.

@@ -305,8 +305,11 @@
   EXPECT_EQ(Data().battleRound.turns.at(0).steps.at(0).attackActions.at(0).hetiIdx, -1);
   EXPECT_FALSE(Me().curAssistFriend) << "no assist friend is made for a stage fight";
 
-  // Nothing at all: empty lists and empty kept records.
-  Data().SetBattleData(StageReply(0));
+  // Nothing at all: empty lists, empty kept records and the result of an absent winner index.
+  // The full reply before it is a lost fight, so the win expected at the end has to come from the
+  // empty message and cannot be left over.
+  Data().SetBattleData(StageReply(1));
+  ASSERT_FALSE(Data().isWin);
   // An empty message follows a full one, so the empty lists below prove clearing and not just a
   // fresh object.
   Data().SetBattleData(Parsed(msg::SCBattleData()));
@@ -314,7 +317,7 @@
   EXPECT_TRUE(Data().battleRound.turns.empty());
   EXPECT_TRUE(Data().dropList.empty());
   EXPECT_EQ(Data().baseData.Name(), "");
-  EXPECT_TRUE(Data().isWin) << "an absent winner index reads as 0";
+  EXPECT_TRUE(Data().isWin) << "an absent winner index reads as 0, also after a lost fight";
 }
 
 TEST_F(BattleRoundDataTest, WinnerIndexZeroAloneIsAWinForEverySetter) {
@@ -323,14 +326,20 @@
   for (const int32_t winIdx : {0, 1, -1, 7}) {
     SCOPED_TRACE(winIdx);
     const bool win = winIdx == 0;
+    // The three setters write into one object and have to give the same result here. The flag is
+    // therefore turned to the wrong value before each call: a setter that leaves it alone fails,
+    // instead of passing on what the setter before it wrote.
+    Data().isWin = !win;
     Data().SetBattleData(StageReply(winIdx));
-    EXPECT_EQ(Data().isWin, win);
+    EXPECT_EQ(Data().isWin, win) << "stage fight";
     msg::SCPVPBattleData ranked;
     ranked.SetBattle(Log(winIdx));
+    Data().isWin = !win;
     Data().SetPVPBattleData(Parsed(ranked));
-    EXPECT_EQ(Data().isWin, win);
+    EXPECT_EQ(Data().isWin, win) << "ranked fight";
+    Data().isWin = !win;
     Data().SetLastBattleData(Parsed(Log(winIdx)));
-    EXPECT_EQ(Data().isWin, win);
+    EXPECT_EQ(Data().isWin, win) << "resumed fight";
   }
 }
 
